When a join cannot take its inputs as they are, the job can name a profile of the output's type that encodes the video. That choice looks only at the first video codec a profile lists, so it can name one that loads with "copy" selected, and pass over one that loads with an encoder selected. It can also name a profile that the profile check refuses, although a sound one follows. Judge each profile by the codec it selects when loaded, and prefer the first that passes the check. If every match is faulty, still name the first. An Index outside the codec list counts as the first item.

EncodingProfileOfType walks the ".bpf" files of the profiles folder and returns the first one that meets two conditions. Its "Type" must match outputExt, and "value0" of its "Video Codec" section must be something other than "copy". The first condition is right, but the second asks about a fixed position in the codec list. "value0" is just the first item a profile offers, while the profile's Index decides which item is selected when the profile is loaded.

The result goes into settings.encodingProfile, which JobRunner documents as the name of a profile that encodes every file, for a join of the inputs as they are that cannot be made. A user who follows that advice loads the named profile and most likely starts the job with whatever it selects. If it selects "copy", the job probably runs into the same refusal again. If it has a fault, ProfileAccepted warns and the job does not start. In both cases the advice is wrong just when the user depends on it.

Take an ".mp4" output and two profiles. "Archive" lists "copy" as value0 and "libx264" as value1, and its Index selects the second item. "Basic" lists "libx264" as value0 and "copy" as value1, and its Index also selects the second item. The present lines skip "Archive" because value0 is "copy", then return "Basic" because value0 is "libx264". Under the new lines "Archive" reads value1, gets "libx264" and qualifies, while "Basic" reads value1, gets "copy" and drops out. If "Archive" passes the check, it is the answer.

For the selected item I use ReadProfile and the index in its ProfileList instead of reading the "Index" key here with ReadNumber. ProfileList already defines what that index means, a position in the captions, and InitialChoices works from the same contents. Parsing the key a second time in this function could drift from how the dialog loads a profile. The codec value itself still comes from TIniFile, because ProfileList holds captions and no values.

An index can lie outside the list, and then it selects nothing. I treat that as the first item, which is what the present lines read for every profile. A sparse profile that gives a type and a value0 but no usable list therefore still counts as encoding when value0 names an encoder. A missing value still defaults to "copy", so a profile without a video codec remains skipped. The type comparison keeps its "avi" default and lowers the case on both sides as before.

The second part is the fault check. CheckProfile needs choices to judge, and the right ones here are those from InitialChoices, since they are what the named profile brings when it is loaded. The current job's choices would be wrong, because their positions refer to the lists of another profile. For example, suppose "Alpha" and "Beta" both select an encoder for ".mp4", but "Alpha" holds a value that CheckProfile refuses. Today "Alpha" is returned because it comes first. Under the new lines it is only remembered, and "Beta" is returned.

I considered dropping faulty profiles altogether, but that would give an empty name where the function gives one now. A folder whose only matching profile has a fault would then look as if it had no encoding profile at all. Naming the faulty one is more useful, because starting a job with it makes ProfileAccepted tell the user what is wrong. So the first faulty match is kept and returned when the loop finds nothing better. An empty result still means that no profile of the type selects an encoder.

Three outcomes per profile do not fit a bool, so I put the judgement into a small enum and a helper, and leave the loop with only the order of preference. The helpers go into an anonymous namespace, since no caller needs them. EncodingProfileOfType keeps its signature, and the lambda in JobSettingsFrom calls it as before. The comment on its declaration speaks of the first profile by name, so it could later mention the preference for a sound one.

The cost rises a little, because each profile of the right type is now read again and, if it encodes, checked. Profiles of another type are rejected after the single TIniFile read, as they are today. The search sits in a lambda that is evaluated when the job asks for it, so making the settings costs no more than before. I say so in a comment there, because moving the call out of the lambda would now be more expensive.

Tests should pin down the selected item in both directions: "copy" first with an encoder selected, and an encoder first with "copy" selected. Another case needs a faulty profile sorted before a sound one and should expect the sound one, and its counterpart should hold only faulty matches and expect the first. An out-of-range Index with an encoder as value0 should still give that profile's name. A folder where no profile of the type encodes should still give an empty string.

@@ -3,6 +3,8 @@
  * choices, with the helpers it needs. Whatever comes from the profile file is wrapped in a lambda
  * that captures the profile path and choices, so it is read when the job asks for it, not when the
  * settings are made. ProfileAccepted runs the refusal check and warns through the prompter.
+ * EncodingProfileOfType finds the profile to name when a join cannot take its inputs as they are;
+ * it judges each profile by the choices that profile makes when it is loaded.
  */
 #include "pipeline/JobSettingsFrom.h"
 
@@ -13,6 +15,7 @@
 #include "profiles/ProfileCheck.h"
 #include "profiles/ProfileContents.h"
 #include "profiles/ProfileFiles.h"
+#include "profiles/ProfileSections.h"
 #include "settings/IniFile.h"
 #include "settings/GeneralPreferences.h"
 #include "settings/ProgramValues.h"
@@ -20,6 +23,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How well a profile, as it is loaded, serves to encode the video into an output type.
+enum class EncodingFit {
+    None,   // another type, or the video is copied
+    Faulty, // it would encode, but the profile check refuses it
+    Usable,
+};
+
+// The value of the video codec that the profile selects when it is loaded; "copy" when it
+// has none.
+QString VideoCodecAsLoaded(const TIniFile& profile, const ProfileContents& contents)
+{
+    const ProfileList& codecs = contents.list(ProfileSection::VideoCodec);
+    // An index outside the list selects nothing; the first item counts then.
+    const bool selects = codecs.index >= 0 && codecs.index < codecs.captions.size();
+    return profile.ReadText("Video Codec", "value" + QString::number(selects ? codecs.index : 0), "copy");
+}
+
+EncodingFit EncodingFitOf(const QString& profilePath, const QString& outputExt)
+{
+    const TIniFile profile(profilePath);
+    // A profile with no Type counts as "avi"; the type is compared without regard to case on
+    // both sides.
+    if ("." + profile.ReadText("Main", "Type", "avi").toLower() != outputExt.toLower())
+        return EncodingFit::None;
+    const std::optional<ProfileContents> contents = ReadProfile(profilePath);
+    if (!contents || VideoCodecAsLoaded(profile, *contents) == "copy")
+        return EncodingFit::None;
+    return CheckProfile(profilePath, InitialChoices(*contents)) ? EncodingFit::Faulty : EncodingFit::Usable;
+}
+
+} // namespace
 
 OverwritePolicy OverwritePolicyOf(const GeneralPreferences& preferences)
 {
@@ -38,15 +76,22 @@
 
 QString EncodingProfileOfType(const QString& profilesFolder, const QString& outputExt)
 {
+    // The first faulty match, named only when no usable one is found: a job started with it
+    // tells the user what is wrong with it.
+    QString faulty;
     for (const QString& file : ListFilesByExt(profilesFolder, ".bpf")) {
-        const TIniFile profile(profilesFolder + file);
-        // A profile with no Type counts as "avi" and one with no video codec counts as "copy", so
-        // it is skipped; the type is compared without regard to case on both sides.
-        if ("." + profile.ReadText("Main", "Type", "avi").toLower() == outputExt.toLower()
-            && profile.ReadText("Video Codec", "value0", "copy") != "copy")
+        switch (EncodingFitOf(profilesFolder + file, outputExt)) {
+        case EncodingFit::Usable:
             return file.chopped(4);
+        case EncodingFit::Faulty:
+            if (faulty.isEmpty())
+                faulty = file.chopped(4);
+            break;
+        case EncodingFit::None:
+            break;
+        }
     }
-    return {};
+    return faulty;
 }
 
 JobSettings JobSettingsFrom(const ProgramValues& program, const GeneralPreferences& preferences,
@@ -74,6 +119,7 @@
     settings.tracks = choices.tracks;
     settings.conversionRunsAtOnce = ConversionRunsAtOnce(QThread::idealThreadCount());
     settings.plan = preferences.encodeOnce ? JobPlan::EncodeOnce : JobPlan::Intermediate;
+    // Reads the folder's profiles and checks those that match, so it waits until the job asks.
     settings.encodingProfile = [folder = program.profilesFolder(), outputExt] {
         return EncodingProfileOfType(folder, outputExt);
     };
